The fresh fill benchmarks ignore a refused 256 MiB block, so the fill writes through a null pointer and the whole run dies. They also ignore refused huge-page advice and publish an unmarked floor. Report the first as that case's error and mark the second in its result.

`fresh_fill` passes the result of `std::aligned_alloc` straight to `madvise` and then to the fill, and it discards what `madvise` returns. Both calls can be refused. A process with a tight address-space limit gets a null pointer for the 256 MiB block, and a kernel built without transparent huge pages answers `MADV_HUGEPAGE` with an error.

The two refusals need different treatment. Without a block there is nothing to measure, so I call `state.SkipWithError` and leave the loop with `break`, which the library requires after that call inside a range-for loop. Refused advice still leaves a valid block and a valid fill, but the figure is a floor for ordinary pages. Failing the case there would throw away a usable number, so I keep the timing and attach a label. I prefer a label to a counter because it appears only when something was refused, so a normal run's output keeps its present form.

Take `fresh_fill_zero` with a null `p`. Today `madvise` fails unnoticed, `std::memset` writes to address 0, and the process dies before `fresh_fill_ones` gets its turn. With the check, `fresh_fill_zero` reports "could not allocate the fresh block" and the benchmarks after it can still run. Now take a valid `p` where `madvise` returns -1. Today the throughput looks like any other result; afterwards the same throughput carries the label "huge pages refused".

The flag lives outside the loop, so one refusal in any iteration marks the case. The null check comes before `madvise`, so a missing block is never mistaken for refused advice, and `break` happens with nothing to free. A zero return from `madvise` only means the advice was accepted, not that huge pages were actually used, so the label claims no more than a refusal. A check by hand could run the binary under an address-space limit below 256 MiB and expect two reported errors instead of a crash.

@@ -178,11 +178,19 @@
 constexpr std::size_t FILL_BYTES = std::size_t{256} << 20;
 
 // A fresh aligned block of 256 MiB (huge pages asked for), then a fill.
+// Without a block the case reports an error and the others still run; when the
+// kernel refuses the advice on huge pages, the fill is timed all the same and
+// its result is labelled, since it is then a floor for ordinary pages.
 template <bool Zero>
 void fresh_fill(benchmark::State& state) {
+  bool advice_refused = false;
   for (auto _ : state) {
     void* p = std::aligned_alloc(std::size_t{2} << 20, FILL_BYTES);
-    madvise(p, FILL_BYTES, MADV_HUGEPAGE);
+    if (p == nullptr) {
+      state.SkipWithError("could not allocate the fresh block");
+      break;
+    }
+    if (madvise(p, FILL_BYTES, MADV_HUGEPAGE) != 0) advice_refused = true;
     if constexpr (Zero) {
       std::memset(p, 0, FILL_BYTES);
     } else {
@@ -193,6 +201,7 @@
     std::free(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILL_BYTES));
+  if (advice_refused) state.SetLabel("huge pages refused");
 }
 BENCHMARK(fresh_fill<true>)->Name("fresh_fill_zero")->Unit(benchmark::kMillisecond);
 BENCHMARK(fresh_fill<false>)->Name("fresh_fill_ones")->Unit(benchmark::kMillisecond);
